Several stack tests can pass although the instruction under test did the wrong thing to memory. Some ENTER rows expect words that the row before them already left on the stack, so a missing store goes unnoticed. The PUSHAD rows and the wrapping PUSHA row check only part of the image, and one word of the 32-bit ENTER frame goes unchecked. PUSH, PUSHA and ENTER can store beside their operands undetected. The dword POP [BX] never has its stored value checked, nor do the faulting forms show that DS stayed intact. These tests should catch such errors.

The tables in this fixture describe memory through a list of SS offsets and the words expected there. The comment on `expect_words` says outright that it checks just the offsets listed. That leaves two ways for a wrong instruction to pass: the listed word can be right for the wrong reason, or the damage can lie at an offset that nobody lists. I want to close both for the instructions that store to the stack, and for POP with a memory operand.

The first way is real in the ENTER table. `reset_cpu` restores registers and segments and writes the vector table, but it does not clear guest RAM. The ENTER loop only fills the outer frames around 0x9000 and 0x19000 and the word at 0xFFFE. The area where ENTER pushes, just below 0x8000, therefore still holds what the preceding row stored.

The row "enter 0, 33 is level 1" shows the effect. It expects 0x1111 at 0x7FFE and 0x7FFE at 0x7FFC, exactly the list of the row above it. Suppose ENTER computed ESP and EBP correctly for level 33 but left out the store of the frame pointer. Under the present lines 0x7FFC still holds 0x7FFE from the earlier row and the check passes. With a fresh fill before each row, 0x7FFC holds 0x7FFD, because the fill puts n + 1 at offset n, and the check fails as it should.

The fill values are safe for this purpose. The offsets are even, so every filled word is odd, while the frame pointer that ENTER pushes in these rows has an even low word. The saved BP value 0x1111 is odd, but it is far from 0x7FFF, the fill at 0x7FFE. No listed ENTER word equals the fill at its own offset, so a store that does not happen cannot look like one that does.

The second way is about stores that nobody asked for. A 16-bit push from 0x8000 belongs at 0x7FFE alone. If it wrote a dword there, the word at 0x8000 would change from 0x8001 to something else, and a list that names only 0x7FFE would not notice. Since the fill gives every word in a range a known value, the answer is to walk the range after the instruction and require n + 1 wherever the list names nothing.

I considered adding the neighbouring words to each list instead. That would swell the tables with values that say only "unchanged", and it would depend on whoever writes the next row remembering to do it. A common check over the filled ranges applies to every row by itself. I also keep the ranges in one local `filled` object per loop, so that the part that is filled and the part that is checked cannot drift apart.

This only works if each list is complete, and some are not. The row for ENTER on a 32-bit stack names both halves of every dword except the one at 0x17FF4, where only 0x8FF9 is listed. That dword is copied from 0x18FF8, so its upper word comes from 0x18FFA and is 0x18FFB cut to 16 bits, which is 0x8FFB. The missing entry is 0x8FFB at 0x17FF6.

The PUSHA table has larger holes. The "pushad" row names EAX, ESP and EDI, and the row for a 16-bit stack names even less. The wrapping PUSHA row leaves out CX, DX, BP and SI. The POPA that follows is only a partial safety net, because a PUSHAD and a POPAD that agreed on the same wrong order for ECX and EDX would restore the registers perfectly. I list the whole image in all three rows. The values follow from `regs`: in the wrapping row CX goes to 4, DX to 2, BP to 0xFFFC and SI to 0xFFFA.

The order of steps matters in the PUSHA loop. The test later overwrites the saved SP with 0xDEAD to prove that POPA drops it. The check of the unlisted words goes before that, straight after the register comparison, so it judges the result of PUSHA alone. The 0xDEAD word does no harm to the next row, because every row fills the areas again.

Rows that fault need different treatment in the PUSH and POP table. The fixture delivers a fault through the vector table and takes the frame off again, but the three words of the frame stay in memory below ESP. With ESP at 0x12348000 they land at 0x7FFA to 0x7FFE, inside a filled range. The check of the unlisted words therefore runs there only for rows with `NO_FAULT`. The ENTER and PUSHA loops assert that there is no fault, so they need no such condition.

For the rows where POP [BX] faults, the interesting memory is in DS anyway. BX is 0xFFFF in them, so the first byte of the operand is inside the limit and the rest is outside. An implementation that stored byte by byte would change DS:0xFFFF before it noticed the limit. I put 0x5A5A5A5A in the last dword of DS before each row and expect it back. The accessors should test the whole operand before they store anything, so this should hold today.

The successful POP [BX] is checked for its stored value only in the word form, and only by reading back 16 bits. A word POP that stored four bytes would pass. I run both operand sizes over the same stack dword 0x87654321 and the same DS dword 0xCAFEBABE, and read 32 bits back. The word form must give 0xCAFE4321 and the dword form 0x87654321. ESP must be 0x8002 and 0x8004 respectively, counted from the 0x8000 that `reset_cpu` sets.

With unlisted words checked, one more ENTER row becomes worth having. Level 32 counts as level 0, so ENTER 0, 32 pushes BP and nothing else, and both SP and BP end at 0x7FFE. A list can only say that 0x7FFE holds 0x1111. It is the new check that proves 0x7FFC was left at 0x7FFD, which is the whole difference in memory from level 33. The same check shows that the bytes reserved by the size operand keep their contents, although the new top of stack is probed for writing. The comparison against the host probably covers that as well, since its cases include ENTER with a size.

What this pins down is the complete effect on the filled areas: every word an instruction should store, and no other word there. Rows keep their present operands and expected registers, and no check is loosened. The comment on `expect_words` has to change too, because an empty list no longer means that memory goes unchecked. Nothing here asks for new behaviour from the processor, so a failure would point at a real fault in a handler.

@@ -24,8 +24,26 @@
     // Expected values in the tables below come from this rule.
     for (uint32_t a = from; a < to; a += 2) write16(lin(SEG_SS, a), uint16_t(a + 1));
   }
-  // Checks just the offsets listed; an empty list checks no memory, so a row whose instruction
-  // must not store says so through ESP and the fault alone.
+  typedef std::vector<std::pair<uint32_t, uint32_t>> ranges_t;  // SS offsets, half open
+  // The same for several ranges. A table fills them anew before each row, because reset_cpu does
+  // not clear memory and a row could otherwise pass on what the row before it stored.
+  static void fill_stack(const ranges_t& ranges) {
+    for (const auto& [from, to] : ranges) fill_stack(from, to);
+  }
+  // The counterpart of expect_words: every word of the filled ranges that the list does not name
+  // must still hold n + 1, so a store that is too wide or in the wrong place shows. The list has to
+  // name all that the instruction stores there.
+  static void expect_rest_filled(const ranges_t& ranges, const words_t& words, const char* name) {
+    for (const auto& [from, to] : ranges)
+      for (uint32_t a = from; a < to; a += 2) {
+        bool listed = false;
+        for (const auto& w : words) listed = listed || w.first == a;
+        if (!listed) {
+          EXPECT_EQ(read16(lin(SEG_SS, a)), uint16_t(a + 1)) << name << " changed SS:" << std::hex << a;
+        }
+      }
+  }
+  // Checks just the offsets listed; expect_rest_filled looks at the others.
   static void expect_words(const words_t& words, const char* name) {
     for (const auto& [off, v] : words)
       EXPECT_EQ(read16(lin(SEG_SS, off)), v) << name << " at SS:" << std::hex << off;
@@ -84,8 +102,8 @@
   for (const case_t& k : cases) {
     reset_cpu();
     if (k.stack32) set_big_segment(SEG_SS, true);
-    fill_stack(0x7FF0, 0x8010);
-    fill_stack(0x17FF0, 0x18010);
+    const ranges_t filled = {{0x7FF0, 0x8010}, {0x17FF0, 0x18010}};
+    fill_stack(filled);
     // The last word of the 64 KB stack lies outside both filled ranges. It follows the same n + 1
     // rule and is what POP AX at SP 0xFFFE must load, leaving 0x1122 in the upper half of EAX.
     write16(lin(SEG_SS, 0xFFFE), 0xFFFF);
@@ -98,21 +116,34 @@
     // Source operand for the PUSH [BX] rows: the word form takes 0xBABE, the dword form also
     // 0xCAFE from offset 0x12.
     write32(lin(SEG_DS, 0x10), 0xCAFEBABE);
+    // The end of DS. The first byte of the operand at 0xFFFF lies within the limit, so a store that
+    // went byte by byte would change it before the fault.
+    write32(lin(SEG_DS, 0xFFFC), 0x5A5A5A5A);
     EXPECT_EQ(run(k.bytes), k.fault) << k.name;
     EXPECT_EQ(reg(REG_ESP), k.esp_after) << k.name;
     expect_words(k.words, k.name);
+    // The delivery of a fault leaves its frame in memory below ESP, so the rest of the stack can be
+    // checked only in rows without one.
+    if (k.fault == NO_FAULT) expect_rest_filled(filled, k.words, k.name);
+    EXPECT_EQ(read32(lin(SEG_DS, 0xFFFC)), 0x5A5A5A5Au) << k.name;
     if (k.reg != 8) {
       EXPECT_EQ(reg(k.reg), k.value) << k.name;
     }
   }
-  // POP [BX] stored the word it popped.
-  reset_cpu();
-  // The table looks only at SS memory, so the stored value needs this separate run. ESP is not set
-  // here: the check relies on reset_cpu leaving SP at 0x8000.
-  write16(lin(SEG_SS, 0x8000), 0x4321);
-  reg(REG_EBX) = 0x0010;
-  ASSERT_EQ(run({0x8F, 0x07}), NO_FAULT);
-  EXPECT_EQ(read16(lin(SEG_DS, 0x10)), 0x4321);
+  // POP [BX] stored what it popped, and no more than its operand size.
+  for (const bytes_t& bytes : {bytes_t{0x8F, 0x07}, bytes_t{0x66, 0x8F, 0x07}}) {
+    const bool o32 = bytes.size() == 3;
+    reset_cpu();
+    // The table has no column for a value stored in DS, so it needs these separate runs. ESP is not
+    // set here: the check relies on reset_cpu leaving SP at 0x8000.
+    write32(lin(SEG_SS, 0x8000), 0x87654321);
+    // The word form must leave the upper half, 0xCAFE, in place.
+    write32(lin(SEG_DS, 0x10), 0xCAFEBABE);
+    reg(REG_EBX) = 0x0010;
+    ASSERT_EQ(run(bytes), NO_FAULT);
+    EXPECT_EQ(reg(REG_ESP), o32 ? 0x8004u : 0x8002u);
+    EXPECT_EQ(read32(lin(SEG_DS, 0x10)), o32 ? 0x87654321u : 0xCAFE4321u);
+  }
 }
 
 // PUSHA stores the ESP of the instruction's start; POPA reads it and drops
@@ -136,16 +167,26 @@
        {{0xFE, 0xA2A3}, {0xFC, 0xC2C3}, {0xFA, 0xD2D3}, {0xF8, 0xB2B3}, {0xF6, 0x0100}, {0xF4, 0xE2E3},
         {0xF2, 0x5354}, {0xF0, 0xD3D4}}},
       {"pusha wraps", false, {0x60}, 0x55550008, 0x5555FFF8,
-       {{0x6, 0xA2A3}, {0x0, 0xB2B3}, {0xFFFE, 0x0008}, {0xFFF8, 0xD3D4}}},
+       {{0x6, 0xA2A3}, {0x4, 0xC2C3}, {0x2, 0xD2D3}, {0x0, 0xB2B3}, {0xFFFE, 0x0008}, {0xFFFC, 0xE2E3},
+        {0xFFFA, 0x5354}, {0xFFF8, 0xD3D4}}},
       {"pushad", true, {0x66, 0x60}, 0x00010100, 0x000100E0,
-       {{0x100FC, 0xA2A3}, {0x100FE, 0xA0A1}, {0x100EC, 0x0100}, {0x100EE, 0x0001}, {0x100E0, 0xD3D4},
-        {0x100E2, 0xD1D2}}},
+       {{0x100FC, 0xA2A3}, {0x100FE, 0xA0A1}, {0x100F8, 0xC2C3}, {0x100FA, 0xC0C1},
+        {0x100F4, 0xD2D3}, {0x100F6, 0xD0D1}, {0x100F0, 0xB2B3}, {0x100F2, 0xB0B1},
+        {0x100EC, 0x0100}, {0x100EE, 0x0001}, {0x100E8, 0xE2E3}, {0x100EA, 0xE0E1},
+        {0x100E4, 0x5354}, {0x100E6, 0x5152}, {0x100E0, 0xD3D4}, {0x100E2, 0xD1D2}}},
       {"pushad on a 16-bit stack", false, {0x66, 0x60}, 0x55550100, 0x555500E0,
-       {{0xFC, 0xA2A3}, {0xEC, 0x0100}, {0xEE, 0x5555}, {0xE0, 0xD3D4}}},
+       {{0xFC, 0xA2A3}, {0xFE, 0xA0A1}, {0xF8, 0xC2C3}, {0xFA, 0xC0C1},
+        {0xF4, 0xD2D3}, {0xF6, 0xD0D1}, {0xF0, 0xB2B3}, {0xF2, 0xB0B1},
+        {0xEC, 0x0100}, {0xEE, 0x5555}, {0xE8, 0xE2E3}, {0xEA, 0xE0E1},
+        {0xE4, 0x5354}, {0xE6, 0x5152}, {0xE0, 0xD3D4}, {0xE2, 0xD1D2}}},
   };
   for (const case_t& k : cases) {
     reset_cpu();
     if (k.stack32) set_big_segment(SEG_SS, true);
+    // The areas the rows push into, with some words around them: both ends of the 64 KB stack for
+    // the wrapping row, and the surroundings of 0x100 and 0x10100.
+    const ranges_t filled = {{0x0, 0x10}, {0xD0, 0x110}, {0xFFF0, 0x10000}, {0x100D0, 0x10110}};
+    fill_stack(filled);
     for (unsigned r = 0; r < 8; r++) reg(r) = regs[r];
     reg(REG_ESP) = k.esp;
     ASSERT_EQ(run(k.bytes), NO_FAULT) << k.name;
@@ -155,6 +196,8 @@
       if (r == REG_ESP) continue;
       EXPECT_EQ(reg(r), regs[r]) << k.name;
     }
+    // Before the saved ESP is spoiled below: PUSHA stored its image and nothing beside it.
+    expect_rest_filled(filled, k.words, k.name);
     // POPA undoes it, whatever the stored ESP says.
     uint32_t stored_sp = k.stack32 ? k.esp - 20 : uint16_t(k.esp - (k.bytes.size() == 2 ? 20 : 10));
     // Spoils the low word of the saved ESP; a POPA that loaded it would end with 0xDEAD in SP and
@@ -217,22 +260,27 @@
        {{0x7FFE, 0x1111}, {0x7FFC, 0x7FFE}}},
       {"enter 0, 33 is level 1", false, {0xC8, 0x00, 0x00, 0x21}, 0x8000, 0x1111, 0x7FFC, 0x7FFE,
        {{0x7FFE, 0x1111}, {0x7FFC, 0x7FFE}}},
+      // Level 0 pushes no frame pointer: the word at 0x7FFC must keep its fill.
+      {"enter 0, 32 is level 0", false, {0xC8, 0x00, 0x00, 0x20}, 0x8000, 0x1111, 0x7FFE, 0x7FFE,
+       {{0x7FFE, 0x1111}}},
       {"enter 4, 3", false, {0xC8, 0x04, 0x00, 0x03}, 0x8000, 0x9000, 0x7FF4, 0x7FFE,
        {{0x7FFE, 0x9000}, {0x7FFC, 0x8FFF}, {0x7FFA, 0x8FFD}, {0x7FF8, 0x7FFE}}},
       {"enter 4, 3 on a 32-bit stack", true, {0x66, 0xC8, 0x04, 0x00, 0x03}, 0x00018000, 0x00019000, 0x17FEC,
        0x17FFC,
-       {{0x17FFC, 0x9000}, {0x17FFE, 0x0001}, {0x17FF8, 0x8FFD}, {0x17FFA, 0x8FFF}, {0x17FF4, 0x8FF9}, {0x17FF0, 0x7FFC},
-        {0x17FF2, 0x0001}}},
+       {{0x17FFC, 0x9000}, {0x17FFE, 0x0001}, {0x17FF8, 0x8FFD}, {0x17FFA, 0x8FFF}, {0x17FF4, 0x8FF9},
+        {0x17FF6, 0x8FFB}, {0x17FF0, 0x7FFC}, {0x17FF2, 0x0001}}},
       {"enter 2, 2 with bp wrapping", false, {0xC8, 0x02, 0x00, 0x02}, 0x8000, 0x0000, 0x7FF8, 0x7FFE,
        {{0x7FFE, 0x0000}, {0x7FFC, 0xFFFF}, {0x7FFA, 0x7FFE}}},
   };
   for (const case_t& k : cases) {
     reset_cpu();
     if (k.stack32) set_big_segment(SEG_SS, true);
-    // The outer frames' pointers, which ENTER copies from just below the old BP of 0x9000 or
+    // The first two ranges are where ENTER pushes and reserves space. Several rows store the same
+    // words there, so each needs a fresh fill to show that its own stores took place. The other two
+    // hold the outer frames' pointers, which ENTER copies from just below the old BP of 0x9000 or
     // 0x19000. With BP 0 the copy wraps to 0xFFFE, filled separately.
-    fill_stack(0x8F00, 0x9100);
-    fill_stack(0x18F00, 0x19100);
+    const ranges_t filled = {{0x7FF0, 0x8010}, {0x17FE0, 0x18010}, {0x8F00, 0x9100}, {0x18F00, 0x19100}};
+    fill_stack(filled);
     write16(lin(SEG_SS, 0xFFFE), 0xFFFF);
     reg(REG_ESP) = k.esp;
     reg(REG_EBP) = k.ebp;
@@ -240,6 +288,9 @@
     EXPECT_EQ(reg(REG_ESP), k.esp_after) << k.name;
     EXPECT_EQ(reg(REG_EBP), k.ebp_after) << k.name;
     expect_words(k.words, k.name);
+    // The space reserved by the size operand is probed at its new top but keeps its contents, and
+    // the outer frames are only read.
+    expect_rest_filled(filled, k.words, k.name);
   }
 }
 
